Text entries in a theme file are taken byte for byte, so a text stored with a UTF-8 byte order mark comes back with three stray bytes in front, and a UTF-16 text comes back as raw code units that nothing can display. Theme authors on Windows easily produce both. GetStr and Texts should give such texts as plain UTF-8 without the mark, for UTF-16 in either byte order, with U+FFFD wherever the UTF-16 is malformed. Texts without a mark must stay exactly as stored, and embedded files must not be converted.

The Text case in AddEntry checks length against budget.Left, subtracts it, reads the data into a std::string and adds line + text to m_texts. Nothing between the read and the Add looks at what the bytes mean. Whatever encoding the author's tool used is therefore what GetStr returns. The rest of the program expects UTF-8: an existing test already compares GetStr("author") with the literal "张三".

Two kinds of stored text break that expectation. The first is UTF-8 that starts with the mark EF BB BF, which some Windows editors write by habit. The second is UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. The first shows up as an invisible character that makes comparisons fail, and the second is unreadable as UTF-8. The platform layer already skips a UTF-8 mark when TStrings loads text, so a theme text that keeps its mark is the odd one out.

Take a text entry holding the two letters "Hi" in little-endian UTF-16. Its data is FF FE 48 00 69 00, so its length is 6. Under the present lines m_texts receives the name, "=" and those six bytes, including two zero bytes. Under the new lines DecodeText recognises FF FE, the remaining four bytes form the units 0048 and 0069, and the stored value is the two-byte string "Hi".

A second example is "张三" in big-endian UTF-16, stored as FE FF 5F 20 4E 09. Today those six bytes come back untouched. With the change the units are U+5F20 and U+4E09, and AppendUtf8 writes E5 BC A0 E4 B8 89, which is exactly the UTF-8 form of the same two characters. A UTF-8 text stored as EF BB BF 68 69 likewise becomes "hi" instead of five bytes.

I decide by the mark alone and do not guess. Guessing UTF-16 from zero bytes or from even lengths would sometimes misread a short UTF-8 text, and a wrong guess would damage a theme that works today. The mark is a safe signal, because FF and FE cannot occur in valid UTF-8, and EF BB BF at the start of a text is conventionally a mark rather than content. A text without a mark leaves DecodeText unchanged, even if it contains bytes that are not valid UTF-8.

The conversion belongs where the entry is loaded, not in GetStr. The texts can also be read as a list through Texts, and converting in the getter would make the two disagree about the same entry. Doing it once before m_texts.Add also means that repeated look-ups pay nothing extra. The entry name is joined in front of the decoded value, so the mark has to be handled before the join, when it is still at the start of the string.

The TStrings loading code is not a convenient substitute. Its interface describes UTF-8 input and turns invalid bytes into U+FFFD, so it would change unmarked texts that now pass through untouched. It also splits its input into lines, while a theme text is one value that may contain line breaks. A small converter next to the other local helpers is more direct, and it adds nothing that other files have to declare.

Characters outside the Basic Multilingual Plane need two UTF-16 units, so Utf16ToUtf8 combines a high surrogate with the low surrogate that follows it. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. The second unit is looked at only when two more bytes remain, so a text that ends on a high surrogate does not read past its end.

Malformed UTF-16 should not end loading. A damaged entry makes AddEntry return false, and the entries after it are then lost, which is a harsh result for one bad character in an author's name. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop.

The budget needs a decision, because UTF-8 can be longer than the UTF-16 it comes from. A two-byte unit can become three bytes, while a surrogate pair takes four bytes in both forms. The result is therefore at most half as long again as the stored data. I keep charging the stored length. Charging the converted length could refuse a sound theme whose Chinese texts merely grow in memory. The comment on Budget speaks of bytes copied into memory, so I reword it to say that stored bytes are counted.

A few small cases follow from the rules. An entry that holds only a mark yields an empty value, which GetStr returns just as it does for a missing name, although the line is still present in Texts. Only the mark at the very start is dropped, so U+FEFF later in a text is kept as a character. A zero unit in UTF-16 becomes one zero byte, because the converter has no reason to shorten the text. UTF-32 is outside this change; little-endian UTF-32 begins with FF FE as well and is read as UTF-16.

The effect on callers is narrow. The theme manager asks for pictures and integers, and neither goes through DecodeText, because only the Text case calls it. An embedded file that happens to start with FF FE keeps its bytes. The folder tool reads embedded files through GetFile, which is unaffected. If it also writes texts out, a marked text will probably come out as unmarked UTF-8, and that still has to be checked. I consider that the better output.

Tests should build one entry for each mark and compare both GetStr and the line in Texts with the UTF-8 literal. One case should use a surrogate pair, and others should use a lone high surrogate at the end, a lone low surrogate and an odd trailing byte, with EF BF BD expected in each. An integer entry placed after a malformed text should still be found, which shows that loading went on. An unmarked text with a stray byte such as 80 in the middle should come back identical.

One more test is worth having for the budget. A small theme with a UTF-16 text of Chinese characters, whose UTF-8 form is longer than its stored data, should load in full. That pins the choice to charge the stored length, which a later reader might otherwise take for an oversight. The comment at the Text case states the same thing beside the subtraction, so the reason is found where the question arises.

@@ -4,7 +4,8 @@
  * to AddEntry. AddEntry checks the data range against the stream size and charges embedded files
  * and texts to a shared byte budget. Every read goes through ReadAt, which refuses a range not
  * wholly inside the stream, so a damaged offset ends loading. The getters then look values up by
- * name.
+ * name. Texts are kept as UTF-8: a byte order mark at the start of a text entry is dropped, and a
+ * text that such a mark shows to be UTF-16 is converted.
  */
 #include "skin/core/ThemeFileReader.h"
 
@@ -17,10 +18,41 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace ThemeFileLayout;
+
+// The byte order marks that a text entry may start with.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LEMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BEMark{"\xFE\xFF", 2};
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;  // stands in for malformed UTF-16
+
+// Appends code in UTF-8. It must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
 
 // Reads bytes.size() bytes at offset; false when they are not all in the stream.
 bool ReadAt(TStream& stream, std::int64_t offset, std::int64_t size, std::span<std::uint8_t> bytes)
@@ -49,9 +81,57 @@
     return LE32(header.data() + kFirstRecordOffset);
 }
 
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and a single byte left
+// over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;  // the place of the low byte in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(bytes[at + low])) | std::uint32_t(std::uint8_t(bytes[at + 1 - low])) << 8;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && bytes.size() - at >= 2 && IsLowSurrogate(unitAt(at))) {
+            // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The data of a text entry as UTF-8 without a byte order mark. Only the mark decides the encoding:
+// data without one is returned as it is, valid UTF-8 or not.
+std::string DecodeText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LEMark)) return Utf16ToUtf8(view.substr(kUtf16LEMark.size()), false);
+    if (view.starts_with(kUtf16BEMark)) return Utf16ToUtf8(view.substr(kUtf16BEMark.size()), true);
+    return bytes;
+}
+
 }  // namespace
 
-// The bytes of file and text data that loading may still copy into memory.
+// The bytes of file and text data that loading may still read into memory. They are counted as
+// stored in the stream, before a UTF-16 text is converted.
 struct TsuiThemeFileReader::Budget {
     std::int64_t Size = 0;  // of the stream
     std::int64_t Left = 0;
@@ -129,13 +209,15 @@
         return true;
     }
     case TThemeEntryType::Text: {
+        // The stored length is charged. Converted from UTF-16, a text can be at most half as long
+        // again, since a unit of two bytes takes up to three in UTF-8.
         if (length > budget.Left) return false;
         budget.Left -= length;
         std::string text(std::size_t(length), '\0');
         if (!ReadAt(stream, offset, budget.Size, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
             return false;
         }
-        m_texts.Add(line + text);
+        m_texts.Add(line + DecodeText(std::move(text)));
         return true;
     }
     }
